The block fuzz test says that a time stamp passing the download check must also pass the details check, but its random stamps practically never pass the download check, so that rule goes untested. The fuzz should regularly meet stamps around the limits of both checks, verify how the checks differ there, and fail if such stamps stop coming up.

The check that `passesDownloadCheck()` implies `passesDetailsCheck()` sits behind an `if`, and random bytes almost never open it. A stamp is eight little-endian bytes, and the download check wants seconds below 86400 and a day of at most 366. The top byte of the seconds must therefore be 0, and the next byte 0 or 1, as must the high byte of the day. One byte in three is forced to 0xFF, so these three conditions alone have odds of about 1 in 14 million. With 20000 rounds, the inner assertion is in practice dead, and the test would stay green even if the two checks contradicted each other.

I want the block generator to write a stamp near the limits into about half of the blocks that have room for one: year 9990 to 10009, day 360 to 369, seconds 86390 to 86409. Raising the number of rounds would not help at those odds. Drawing from the whole valid range would open the `if`, but it would rarely hit the bounds where the two checks part. The other blocks keep fully random stamps, so wild values still reach the decoder. The stamp covers only the first 8 bytes, and the tail of empty slots starts at offset 12 or later, so neither overwrites the other.

The two checks differ only in that the details check also accepts year 9999 and second 86400. For example, year 9998, day 366, second 86399 passes both. Year 9999 with the same day and second passes only the details check. Today such a stamp would skip the `if` and nothing would be asserted about the difference. With the new branch, a stamp that passes only the details check must sit on one of those two bounds. Day 367 fails both checks and takes neither branch.

A conditional assertion can go quiet again if the generator changes, so I also count both kinds of stamp and expect each count to be above zero after the loop. The seed is fixed, so the result is repeatable. By the ranges, roughly 16 in 100 of the near-limit stamps pass the download check and 3 to 4 in 100 pass only the details check, which leaves a wide margin. The existing assertion stays as it is.

@@ -17,6 +17,14 @@
     for (int i = 0; i < size; ++i)
         block[i] = random.bounded(3) == 0 ? static_cast<char>(0xFF)
                                           : static_cast<char>(random.bounded(256));
+    // Often a stamp around the limits of its checks, which random bytes hardly ever meet.
+    if (size >= LoggerTimeStamp::Size && random.bounded(2) == 0) {
+        LoggerTimeStamp stamp;
+        stamp.year = static_cast<quint16>(random.bounded(9990, 10010));
+        stamp.day = static_cast<quint16>(random.bounded(360, 370));
+        stamp.seconds = static_cast<quint32>(random.bounded(86390, 86410));
+        block.replace(0, LoggerTimeStamp::Size, stamp.encode());
+    }
     // Often a tail of empty slots, as a block being filled has.
     if (size > 12 && random.bounded(2) == 0) {
         const int from = 12 + 4 * static_cast<int>(random.bounded((size - 12) / 4 + 1));
@@ -29,6 +37,8 @@
 TEST(BlockFuzzTest, RandomBlocksDecodeWithinTheBlocksShape)
 {
     QRandomGenerator random(20260512);
+    int downloadStamps = 0;
+    int detailsOnlyStamps = 0;
     for (int round = 0; round < 20000; ++round) {
         const int size =
             round % 4 == 0 ? static_cast<int>(random.bounded(0, 600)) : LoggerBlock::Size;
@@ -56,8 +66,16 @@
         ASSERT_TRUE(std::isfinite(header->stamp.toDays()));
         if (header->stamp.passesDownloadCheck()) {
             ASSERT_TRUE(header->stamp.passesDetailsCheck());
+            ++downloadStamps;
+        } else if (header->stamp.passesDetailsCheck()) {
+            // The download check is stricter at these two bounds only.
+            ASSERT_TRUE(header->stamp.year == 9999 || header->stamp.seconds == 86400);
+            ++detailsOnlyStamps;
         }
     }
+    // Both kinds of stamp must come up, or the checks on them say nothing.
+    EXPECT_GT(downloadStamps, 0);
+    EXPECT_GT(detailsOnlyStamps, 0);
 }
 
 } // namespace
